The SDP media tests follow the formats and the remote port of a stream, but they say nothing about its local side. No check looks at the local port or at the id that the RTP module's answer brings, and none shows that a later offer leaves them alone. A mistake there could break the audio of a call in progress while the suite stays green. Please cover ports that are given, omitted or repeated, the RTP module's answer with and without picking a format, and a new offer that arrives after that answer.

The test about a later offer follows one media object through its life. The object is parsed from a first offer, narrowed to alaw with remote port 4010, and then moved into a new list by a second offer that sets the remote port to 4020. The port checks there all read remotePort(). The object also has a local port and an id, and these lines never read either.

That matters because the local values come from a different source. NetMedia has updateFromRtp(), which takes the RTP module's answer with the parameters rtpid, localport, format and remoteport. The answer comes between offers, so a real call has a media object with one port from the peer and another from the RTP module. If a second offer cleared the local port or the id, the existing checks would still pass.

Take the second offer with its values. Under the present lines the test ends once remotePort() is "4020", whatever localPort() holds, because the test never gave the object a local port. With the new checks the object first receives local port 4100 and id rtp/1 from an answer. After the offer for port 4020 it must still report "4100" and "rtp/1". An implementation that reset them would now fail at that point.

I put those checks into the existing scenario and not into a separate copy of it. The test already proves that the later offer reuses the very same object, and keeping the local side is the practical consequence of that reuse. Before the answer I also expect localPort() to be empty. The body describes the peer's side, and the direct update passes only a remote port, so nothing up to that point should have filled it.

The rules for the ports themselves deserve a smaller test that builds NetMedia directly, without a body. The constructor leaves a port empty when its value is below 0, and updateFromSdp() keeps a port whose value is below 0 and returns true when something changed. The ports default to -1 in both places, so leaving an argument out is the normal way to say "not given". Direct construction also lets me set both ports in one line, which a received body cannot do.

One example shows the steps. A media with formats "mulaw,alaw" and ports 4000 and 4100 gets the same formats and no ports: the result must be false and the ports must stay. The same formats with remote port 4010 must give true, with "4010" and "4100" afterwards. Giving 4020 and 4120 changes both ports, and repeating exactly that call must give false. The formats stay equal throughout, so the return value depends on the ports alone.

The RTP answer has one more switch, pickFormat. With false the answer should still bring the id and the local port, but the format in use must stay as it was. With true the answered format becomes the format in use. I offer mulaw before alaw and let the answer name alaw, so that picking it is a real change. The value before the first answer is saved and compared, because the test is about that value not moving and not about how the constructor chooses it.

Both tests need such an answer, so a small function, rtpAnswer(), builds the Message from a remote port, a local port and a format. I pass the remote port that the media already has. That way no check depends on whether updateFromRtp() would copy a different remoteport into the media, which I would have to look up before pinning it down. For the same reason I do not assert what formats() becomes after a pick. The list may well be narrowed then, but the declaration does not promise it.

I considered adding a local port column to the table of payload cases instead. Each row there would hold the same empty string, since a received offer carries no local port, so the column would add noise without telling the cases apart. A single check in the later-offer test, just before the answer arrives, states the same fact where it is useful.

Nothing in the program has to change, and the existing checks stay as they are. Message comes in through the header that the test already includes, and the media objects can live on the stack because they are plain named lists. The comment at the top of the file speaks only of received bodies and the private-address test, so it should mention the RTP answer too. The new expectations rest on the declared behaviour of NetMedia, and a failure would point to a difference between that declaration and the implementation.

@@ -1,4 +1,5 @@
-// The media of received SDP bodies and the private-address test.
+// The media of received SDP bodies, what the RTP module's answer adds to them, and the
+// private-address test.
 #include "sipregsrv/sips_sdp.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
 std::string sdp(const std::string& media)
 {
     return "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\n" + media;
+}
+
+// The RTP module's answer for one media. The tests pass the remote port the media already has, so
+// that only the id, the local port and the format can be news to it.
+Message rtpAnswer(const char* remote_port, const char* local_port, const char* format)
+{
+    Message msg("chan.rtp");
+    msg.addParam("rtpid", "rtp/1");
+    msg.addParam("remoteport", remote_port);
+    msg.addParam("localport", local_port);
+    msg.addParam("format", format);
+    return msg;
 }
 
 TEST(SdpMedia, PayloadsBecomeFormatsWithTheirMappings)
@@ -105,6 +118,42 @@
     EXPECT_EQ(nullptr, parse("v=0\r\nc=IN IP4 192.0.2.1\r\n", addr));
 }
 
+TEST(SdpMedia, APortThatIsNotGivenIsKept)
+{
+    NetMedia unset("audio", "RTP/AVP", "mulaw,alaw");
+    EXPECT_EQ("", unset.remotePort());
+    EXPECT_EQ("", unset.localPort());
+
+    // The formats stay the same in every update, so the result depends on the ports alone.
+    NetMedia media("audio", "RTP/AVP", "mulaw,alaw", 4000, 4100);
+    EXPECT_FALSE(media.updateFromSdp("mulaw,alaw"));
+    EXPECT_EQ("4000", media.remotePort());
+    EXPECT_EQ("4100", media.localPort());
+    EXPECT_TRUE(media.updateFromSdp("mulaw,alaw", 4010));
+    EXPECT_EQ("4010", media.remotePort());
+    EXPECT_EQ("4100", media.localPort());
+    EXPECT_TRUE(media.updateFromSdp("mulaw,alaw", 4020, 4120));
+    EXPECT_EQ("4020", media.remotePort());
+    EXPECT_EQ("4120", media.localPort());
+    EXPECT_FALSE(media.updateFromSdp("mulaw,alaw", 4020, 4120));
+}
+
+TEST(SdpMedia, TheRtpAnswerPicksTheFormatOnlyWhenAsked)
+{
+    NetMedia media("audio", "RTP/AVP", "mulaw,alaw", 4000);
+    const String before = media.format();
+    media.updateFromRtp(rtpAnswer("4000", "4100", "alaw"), false);
+    EXPECT_EQ("rtp/1", media.id());
+    EXPECT_EQ("4100", media.localPort());
+    EXPECT_EQ(before, media.format());
+    EXPECT_EQ("mulaw,alaw", media.formats());
+
+    media.updateFromRtp(rtpAnswer("4000", "4102", "alaw"), true);
+    EXPECT_EQ("4102", media.localPort());
+    EXPECT_EQ("alaw", media.format());
+    EXPECT_EQ("4000", media.remotePort());
+}
+
 TEST(SdpMedia, ALaterOfferChangesTheFormatsOnlyToOnesAlreadyOffered)
 {
     String addr;
@@ -121,6 +170,11 @@
     EXPECT_EQ("alaw", media->format());
     EXPECT_EQ("4010", media->remotePort());
 
+    // Nothing so far gave a local port; it comes with the RTP module's answer.
+    EXPECT_EQ("", media->localPort());
+    media->updateFromRtp(rtpAnswer("4010", "4100", "alaw"), false);
+    EXPECT_EQ("4100", media->localPort());
+
     // A new offer takes the media out of the old list and updates it.
     auto again = parse(sdp("m=audio 4020 RTP/AVP 8\r\n"), addr, list.get());
     // Same address, so the object was moved and not copied. From here the new list owns it, and
@@ -128,6 +182,9 @@
     EXPECT_EQ(media, first(again));
     EXPECT_EQ(0u, list->count());
     EXPECT_EQ("4020", media->remotePort());
+    // The offer speaks for the remote side, so what the RTP module answered is still there.
+    EXPECT_EQ("4100", media->localPort());
+    EXPECT_EQ("rtp/1", media->id());
 }
 
 TEST(SdpMedia, PrivateAddresses)
